The two channel queries of the split-table load each spell out the five identity columns that IdentityOfRow reads by position, and just a comment keeps them in step. State that column list and its order once, so the queries cannot drift apart and put values into the wrong identity fields. The SQL sent must stay the same.

IdentityOfRow takes its fields by index: MidNuid comes from column 0, UnitNuid from column 1, and so on. The names behind those indexes stand in three places: the comment above the function, the text of channelQuery and the text of split. The comment inside the function admits the coupling, since it says that both queries must select these five columns first and in this order. Nothing enforces that rule, and a wrong order is still valid SQL, so the server would report no error.

Take a row with mid_nuid 10 and unit_nuid 20. Today both queries begin with mid_nuid, unit_nuid, so the function gives MidNuid 10 and UnitNuid 20. If somebody reorders those two names in split alone, the same row gives MidNuid 20 and UnitNuid 10 there, while channelQuery still gives the right identity. With one shared constant, kSelectIdentity, placed directly above IdentityOfRow, both queries take the same order, and whoever changes that order has the positional reads right below it.

I let the constant hold the word select as well as the columns, because the identity columns must come first and this leaves no room to put another column before them. Each query then appends its own remainder. Reading the fields by name would remove the positional rule altogether, but CRecordSet offers access by index only, so that would mean changing another file. A function that assembles whole queries would be more machinery than two callers need. SqlStatement takes a string_view and keeps its text in a std::string of its own, so passing a temporary std::string is safe.

The assembled templates have to match the present ones character for character, including the two spaces after where in split, because a failed statement is logged with its template. The further columns of split still start with chl_idrow at index 5, which the code that reads them probably relies on. A test should load a channel whose mid_nuid and unit_nuid differ through GetChlDFSplitTable, then check with FindRecord that both values arrive in the right fields.

@@ -45,11 +45,16 @@
     {kProcInsertCompTable, kDataComprehensive},
 };
 
-// A channel from the current row's columns mid_nuid, unit_nuid, unit_id, chl_phyid, mid_type.
+// The head of a query whose rows go to IdentityOfRow: the five columns it reads, first and in the
+// order of its reads. The query appends any further columns and the rest of its text.
+constexpr const char* kSelectIdentity =
+    "select mid_nuid, unit_nuid, unit_id, chl_phyid, mid_type";
+
+// A channel from the current row of a query that begins with kSelectIdentity.
 VYK90::ChlTestIdS IdentityOfRow(const CRecordSet& rs)
 {
-  // Reads by position, so both queries that use this must select these five columns first and in
-  // this order. MidDevID is not among them and keeps its constructed value.
+  // Reads by position, in the column order of kSelectIdentity. MidDevID is not among those columns
+  // and keeps its constructed value.
   VYK90::ChlTestIdS id;
   id.MidNuid = static_cast<uint32_t>(rs.GetUInt(0));
   id.UnitNuid = static_cast<uint32_t>(rs.GetUInt(1));
@@ -182,9 +187,7 @@
 
 bool CTableSetup::LoadChannelRecords(CSplitTableRegistry::Loader& load)
 {
-  SqlStatement channelQuery(
-      "select mid_nuid, unit_nuid, unit_id, chl_phyid, mid_type from {} "
-      "where chl_type=?;");
+  SqlStatement channelQuery(std::string(kSelectIdentity) + " from {} where chl_type=?;");
   channelQuery.Name(kChl).Value(uint32_t{kMainChannel});
   CRecordSet channels;
   ExeSQL(m_conn, channelQuery, channels);  // a failed query leaves the list empty
@@ -216,10 +219,10 @@
       continue;
     // Of the data rows (data_type 1), the one with the highest split_count wins, and the highest
     // test_id decides between equals.
-    SqlStatement split(
-        "select mid_nuid, unit_nuid, unit_id, chl_phyid, mid_type, chl_idrow, "
-        "chl_idcol, test_id, test_datasn, split_count from {} where  chl_phyid=? "
-        "and data_type=1 order by split_count desc,test_id desc limit 1;");
+    SqlStatement split(std::string(kSelectIdentity) +
+                       ", chl_idrow, chl_idcol, test_id, test_datasn, split_count from {} "
+                       "where  chl_phyid=? and data_type=1 "
+                       "order by split_count desc,test_id desc limit 1;");
     split.Name(table).Value(uint32_t{id.PhyChlID});
     if (!ExeSQL(m_conn, split, rs))
       return fail(split);
